Reading a Maildir message can fail although the message is still in its folder. Other mail programs do not hold our lock, and they rename message files to change flags or to go from new/ to cur/. When such a rename falls between looking up the file and opening it, the header or body read ends in a "cannot read" error, and the filter cannot judge that message. Both reads should cope with such renames, within a fixed bound. Other read errors should be reported at once, as today. A message that has really gone must still fail, though it may now be reported as missing.

Both reads in MaildirMessage follow the same pattern. They ask store_->RequiredFile for the path of the message's file and then hand that path to a function that opens it. Head() calls maildir::Identify and, if needed, maildir::ReadHead, while Whole() calls maildir::ReadFile. Any non-zero result from ReadHead or ReadFile goes straight to ThrowErrno with "cannot read " and the path. So the path is looked up once per call, and the code relies on it still being right when the file is opened.

Nothing guarantees that. The store's operations run with its mutex held, but that mutex only orders threads of this process. A mail reader or a synchronising tool on the same Maildir renames files whenever it likes, and in a Maildir that is the normal way to record a flag or to take a message out of new/. If the rename lands between the lookup and the open, the open returns ENOENT for a message that is still in the folder under another file name.

Take a message whose file is new/17.a and a program that renames it to cur/17.a:2,S just after RequiredFile has returned. In the present Head(), Identify fails, cached_ becomes false, ReadHead returns ENOENT, and the call throws "cannot read " followed by the path ending in new/17.a. Whole() ends the same way after ReadFile. A second call a moment later would probably succeed, because the store's lookup is documented to look at the disk again when the file is not where it was. The failure is therefore one that the message object can recover from itself.

The remedy is to treat ENOENT as a sign that the path is stale, and to ask RequiredFile again. I put that loop into one private member template, ReadFollowingRenames, which takes the read as a callable from a path to an errno value. Head() and Whole() then differ only in what they read. Writing the loop twice would work too, but the rule about which error is worth another attempt should stand in one place. Changing RequiredFile would not help, because any path it returns can be stale by the time it is used.

With the same rename, the first attempt now gets ENOENT for new/17.a, the second lookup should return cur/17.a:2,S, and the read succeeds on that path. The caller sees the header block or the text and no error. When there is no rename, the first attempt returns 0 and the loop ends after one lookup and one read, so the ordinary case costs the same file operations as before.

Only ENOENT earns another attempt. A file without read permission gives EACCES, and a FIFO in place of a message gives kNotRegularFile. Neither is cured by another lookup, so both are thrown on the first attempt with the same text as today. The loop also needs a bound, since it runs inside an operation that holds the store's lock, and each new lookup probably lists the folder. I choose four attempts in kReadAttempts. One rename needs two attempts, so four leave room for three renames in a row. If the fourth attempt also gives ENOENT, the call fails with "cannot read " and the last path tried.

A message that was really deleted or moved to another folder in that interval takes a slightly different way out. Today it is the ENOENT from the open that gets thrown. With the loop, the second call to RequiredFile finds no file for the id and probably throws its own failure for a missing message. I think that is the better answer, because it is the one a caller should get when the message had gone before the read began. It is still a visible difference in status and description, so it belongs in the request.

The header cache needs some care as well. The present code sets cached_ to false before it reads, and lets ReadHead write directly into head_ and identity_. With retries, that would discard a perfectly good header block each time a rename is met. FileIdentity compares device, inode, size and modification time, and a rename changes none of these, so the cached block is still valid for the file under its new name.

RefreshHead therefore reads into local variables and replaces head_, identity_ and cached_ only after ReadHead has returned 0. Suppose the header block is cached and the file is renamed. The first attempt fails in Identify and again in ReadHead, and the cache stays untouched. On the second attempt Identify succeeds, the identity matches, and head_ is used without reading the file. Keeping the old block after a failure is safe, because it is served only when Identify has just shown the same identity.

In Whole(), the string is declared outside the callable so that it survives the loop, and it is cleared at the start of each attempt. ENOENT comes from the open, so nothing should have been read by then, but the clear makes that independent of how ReadFile treats its output argument. The body is still not kept after the call. Rewrite and SetRead hand their work to the store, which looks the file up for itself. Whether those paths meet the same race has to be checked there, so I leave them alone.

A test can probably provoke the race without timing, because the store has a step hook that reports each listing of a folder. The test renames the file once so that the next read must list, and then renames it again from the hook. One such rename should give the right header text and part text, while a hook that renames on every listing should end in the "cannot read" failure rather than loop forever. Two more cases are worth pinning down: a file deleted from the hook must still fail, and a header read after a rewrite must show the new block.

@@ -1,5 +1,6 @@
 #include "host/maildir/host_objects.h"
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How many times a read looks up the message's file before it gives up on
+// one that is renamed each time before it can be opened. Bounded, as the
+// store is locked meanwhile.
+constexpr int kReadAttempts = 4;
+
 class MaildirMessage : public host_store::StoreMessage<Object> {
  public:
   using StoreMessage::StoreMessage;
@@ -29,22 +35,16 @@
   // text is asked for, and not kept, so that a large message costs memory
   // only while it is judged.
   const std::string& Head() override {
-    const std::string path = store_->RequiredFile(Folder(), id_);
-    FileIdentity now;
-    if (!cached_ || maildir::Identify(path, &now) != 0 || now != identity_) {
-      cached_ = false;
-      if (const int error = maildir::ReadHead(path, &head_, &identity_)) {
-        ThrowErrno(error, "cannot read " + path);
-      }
-      cached_ = true;
-    }
+    ReadFollowingRenames([this](const std::string& path) { return RefreshHead(path); });
     return head_;
   }
 
   std::string Whole() override {
-    const std::string path = store_->RequiredFile(Folder(), id_);
     std::string bytes;
-    if (const int error = maildir::ReadFile(path, &bytes)) ThrowErrno(error, "cannot read " + path);
+    ReadFollowingRenames([&bytes](const std::string& path) {
+      bytes.clear();
+      return maildir::ReadFile(path, &bytes);
+    });
     return bytes;
   }
 
@@ -56,6 +56,38 @@
  private:
   FolderRecord& Folder() { return store_->folders.at(folder_); }
 
+  // Calls read with the path of the message's file; read returns 0 or the
+  // errno value it failed with. Other mail programs rename the file (a flag
+  // change, a move from new/ to cur/) without regard to the store's lock, so
+  // it can be gone from the path just looked up: it is then looked up again.
+  // Throws when the message is gone, and for any other failure at once.
+  template <typename Read>
+  void ReadFollowingRenames(Read read) {
+    for (int attempt = 1;; ++attempt) {
+      const std::string path = store_->RequiredFile(Folder(), id_);
+      const int error = read(path);
+      if (error == 0) return;
+      if (error != ENOENT || attempt == kReadAttempts) ThrowErrno(error, "cannot read " + path);
+    }
+  }
+
+  // Makes head_ the header block of the file at path, reading it only when
+  // it is not the version head_ came from. Returns 0 or the errno value; on
+  // failure head_ and identity_ stay, as a renamed file is still the same
+  // version.
+  int RefreshHead(const std::string& path) {
+    FileIdentity now;
+    if (cached_ && maildir::Identify(path, &now) == 0 && now == identity_) return 0;
+    std::string head;
+    if (const int error = maildir::ReadHead(path, &head, &now)) return error;
+    head_ = std::move(head);
+    identity_ = now;
+    cached_ = true;
+    return 0;
+  }
+
+  // The header block last read and the version of the file it came from,
+  // once there is one; used only when the file is seen to be that version.
   bool cached_ = false;
   std::string head_;
   FileIdentity identity_;
